TextAtlasReader passes unusable values from a layout on to the atlas. A binary layout whose char map entry is of the file kind but yields no path still sets the atlas up with an empty file name, while the JSON form logs the widget's name and leaves the atlas alone. Both forms also accept an item width or height of zero or less, which cannot divide a char map into cells. The binary form should treat a missing path as the JSON form does. In both forms an unusable item size should be logged with the widget's name and replaced by that dimension's usual default.

The two forms of this reader disagree about what counts as a char map. The JSON path asks jsonResourceFile for a file and calls setProperty only when the result is not empty. The binary path looks at charMapKind alone: if it equals LOCAL_FILE, setProperty runs with whatever charMap holds. The header comment says that both paths skip the call without a usable char map, so the binary branch breaks the file's own rule.

The empty path is a case that can really occur. In the binary form, resolveResourcePath gives an empty string for an absent name, and it treats a name of two characters or fewer as no name. An entry can therefore carry kind 0 and still name nothing. Take such an entry with the string "500". Today the condition is true, and setProperty receives "500", an empty file name, 24, 32 and an empty start character. The atlas then probably tries to load a nameless image, and the log line that would point at the widget is never written. With the new condition the same entry goes to the else branch, which logs the widget's name and leaves the atlas as it was.

I keep the kind check and add the path check beside it, because neither can replace the other. A sprite-frame entry yields a name that is not empty, so testing only charMap would let a kind through that this reader does not accept. The initial charMapKind of -1 still sends a node without an entry to the log branch.

The second gap is the item size, and both forms share it. The defaults of 24 and 32 apply only when a key gives no value to read; a value that is present but zero or negative goes straight to setProperty. The char map is an image of fixed-size cells, so a width of 0 describes no cells at all. What the label does with it further down still has to be checked, but the result is probably either a division by zero or text that never appears. No sensible layout depends on that.

For an unusable size I considered skipping setProperty, as the missing file does. However, a missing file leaves nothing to draw from, whereas a bad size still leaves the string, the file and usually the other dimension intact. DictionaryHelper already answers a member of the wrong JSON type with the default and a log line, so falling back to the default with a log line fits how malformed layouts are treated here. It also matches the key-by-key rule in the JSON comment: one bad dimension does not discard the other. The default may not match the artwork, which is why the log line names the key, the value found and the value used.

In the JSON form, a layout with a char map file, an itemWidth of 30 and an itemHeight of 0 currently produces a call with 30 and 0. With the change it produces 30 and 32, plus one log line about itemHeight. If itemHeight is simply absent, the result is 30 and 32 as before, and nothing is logged, because the default itself passes the check.

The binary form has one more detail. Its sizes are floats until the end of the walk and are cut to whole numbers for setProperty. A test on the float would accept 0.5, and the cut would then turn it into 0. So the check has to come after truncatedInt: an itemWidth of 0.5 becomes 0, is logged as 0 and is replaced by 24, while 24.9 still becomes 24 without a log line. Negative values such as -8 fail the same comparison.

Both forms need the same check and the same fallback, so I put them in one small function in the anonymous namespace, with the two defaults as named constants. The numbers 24 and 32 are currently written in both paths, and the fallback would repeat them once more in each. The function is called only inside the branch that has a char map file. A widget without one therefore logs only the existing message, and its sizes, which no longer matter, cause no extra noise. The header comment also needs to say what makes a char map usable and what happens to a bad size.

Tests should cover a binary entry of kind 0 with an empty name, checking that the atlas keeps its earlier string and char map and that the existing message is logged. For sizes, they should pin 0 and a negative number in both forms, 0.5 in the binary form, and 1 as the smallest accepted value. One case should combine a bad dimension with a good one to show that the good one survives. A layout with both a missing file and a zero size should log just the missing file.

@@ -2,8 +2,9 @@
  * Sets up a text atlas with a single setProperty call that takes the string, char map, item size
  * and start character together. The JSON path looks the five values up by name with defaults,
  * while the binary path gathers them in locals during the walk and makes the call afterwards.
- * Without a usable char map both paths log the widget's name and skip the call, yet still finish
- * the widget's general properties.
+ * Without a usable char map, which is a file with a name, both paths log the widget's name and skip
+ * the call, yet still finish the widget's general properties. An item width or height below 1 cuts
+ * no cells from the map: both paths log it and use that dimension's default.
  */
 #include "engine/editor-data/TextAtlasReader.h"
 
@@ -19,6 +20,23 @@
 
 const engine::ObjectFactory::TypeEntry s_registration("TextAtlasReader", &TextAtlasReader::createInstance);
 
+// The item size of a layout that gives none, or none that can be used.
+constexpr int kDefaultItemWidth = 24;
+constexpr int kDefaultItemHeight = 32;
+
+// The size itself when a char map can be divided into cells of it, else the default, with a log
+// line naming the widget and the option. Each dimension is judged alone, so a bad height keeps a
+// good width.
+int usableItemSize(const engine::ui::Widget* widget, const char* key, int size, int defaultSize)
+{
+    if (size > 0) {
+        return size;
+    }
+    engine::log("TextAtlasReader: \"%s\" has an unusable %s of %d; %d is used instead", widget->getName().c_str(),
+        key, size, defaultSize);
+    return defaultSize;
+}
+
 } // namespace
 
 void TextAtlasReader::setPropsFromJsonDictionary(engine::ui::Widget* widget, const rapidjson::Value& options)
@@ -31,10 +49,14 @@
     // Char maps are files only; another kind or no file leaves the atlas as it was.
     const std::string charMapFile = jsonResourceFile(members, "charMapFileData");
     if (!charMapFile.empty()) {
-        // Defaults apply key by key: an itemWidth of 30 alone gives items of 30 by 32.
-        atlas->setProperty(json->getStringValue(members, "stringValue", "12345678"), charMapFile,
-            json->getIntValue(members, "itemWidth", 24), json->getIntValue(members, "itemHeight", 32),
-            json->getStringValue(members, "startCharMap", ""));
+        // Defaults apply key by key: an itemWidth of 30 alone gives items of 30 by 32, and so does
+        // an itemWidth of 30 beside an itemHeight of 0.
+        const int itemWidth = usableItemSize(widget, "itemWidth",
+            json->getIntValue(members, "itemWidth", kDefaultItemWidth), kDefaultItemWidth);
+        const int itemHeight = usableItemSize(widget, "itemHeight",
+            json->getIntValue(members, "itemHeight", kDefaultItemHeight), kDefaultItemHeight);
+        atlas->setProperty(json->getStringValue(members, "stringValue", "12345678"), charMapFile, itemWidth,
+            itemHeight, json->getStringValue(members, "startCharMap", ""));
     } else {
         engine::log("TextAtlasReader: \"%s\" has no char map file; its text is not set", widget->getName().c_str());
     }
@@ -53,8 +75,8 @@
     std::string charMap;
     std::string startCharMap;
     // Sizes of the JSON form's defaults when the node lacks them.
-    float itemWidth = 24.0f;
-    float itemHeight = 32.0f;
+    float itemWidth = static_cast<float>(kDefaultItemWidth);
+    float itemHeight = static_cast<float>(kDefaultItemHeight);
     // Means no kind has been read; a node without charMapFileData therefore ends in the log
     // branch.
     int charMapKind = -1;
@@ -75,11 +97,15 @@
             startCharMap = value;
         }
     });
-    // Char maps are files only.
-    if (charMapKind == static_cast<int>(engine::ui::Widget::TextureResType::LOCAL_FILE)) {
+    // Char maps are files only, and the kind alone does not name one: the path is empty when the
+    // entry holds no usable name.
+    if (charMapKind == static_cast<int>(engine::ui::Widget::TextureResType::LOCAL_FILE) && !charMap.empty()) {
         // Waits for the end of the walk because the options may be stored in any order. The sizes
-        // are held as floats until here, where setProperty takes whole numbers.
-        atlas->setProperty(stringValue, charMap, truncatedInt(itemWidth), truncatedInt(itemHeight), startCharMap);
+        // are held as floats until here, where setProperty takes whole numbers. They are checked
+        // after the cut, which turns a size of 0.5 into 0.
+        const int wholeWidth = usableItemSize(widget, "itemWidth", truncatedInt(itemWidth), kDefaultItemWidth);
+        const int wholeHeight = usableItemSize(widget, "itemHeight", truncatedInt(itemHeight), kDefaultItemHeight);
+        atlas->setProperty(stringValue, charMap, wholeWidth, wholeHeight, startCharMap);
     } else {
         engine::log("TextAtlasReader: \"%s\" has no char map file; its text is not set", widget->getName().c_str());
     }
